The BC7 kit's parameter record documents that some field values stand for others: a partition limit of 0 counts as 1, a channel weight of 0 counts as 1, search levels above 4 act as 4, and with the filter bank on, any limit from 32 up gives the same blocks. The kit tests check none of this; the partition limit test, for instance, runs only with limits 1 and 3. Please have the tests pin these promises down, including which patterns a limit of 0 may use, so that a change in the encoder cannot quietly break callers who rely on them.

The parameter record is a plain struct that callers fill in by hand, and its header makes promises about values at or beyond the edge of the useful range. A partition limit of 0 counts as 1, and so does a channel weight of 0. Search levels above 4 act as 4, and with the filter bank on, every limit from 32 up yields the same blocks. A caller who zeroes a field or passes a large level depends on those sentences, so the kit tests should hold the encoder to them.

The partition limit test comes closest today. It loops over limits 1 and 3 with the filter bank off and requires the chosen pattern to be below `limit`. Zero cannot simply join that list, because the bound is `static_cast<int>(limit)`. For limit 0, a mode 1 block that correctly uses pattern 0 would be checked as 0 < 0 and fail. With the bound raised to at least 1, the same block is checked as 0 < 1 and passes, while pattern 1 under limit 0 still fails. For limits 1 and 3 the bound keeps its value.

I put 0 at the end of the list and not at the front. The random engine is created before the loop and runs on through all the limits, so a leading 0 would hand limits 1 and 3 different blocks from the ones they get now. At the end, it only adds 400 fresh blocks. I also add the limit to the failure message, since the mode alone no longer says which of the three rounds went wrong.

The other promises are all of one form: two records must produce the same output. The strictest way to test that is to compare the encoded bytes. Comparing total squared error would be weaker, because two different blocks can have the same error, and a tolerance would hide small differences. Byte equality is a fair demand here, because the header says that the encoder keeps no state, and the concurrency test already expects identical blocks from repeated encodes of the same input.

That comparison needs a whole set of blocks encoded under one record, which the concurrency test currently does with its own loop to build `expected`. I move that loop into a small helper, `encode_all`, which calls `encode` for each block in order, so `expected` holds the same blocks as before. The worker threads keep their direct calls to `bc7enc_compress_block`, because their job is to overlap initialisation with encoding, and they have no need for a gtest expectation on every block.

The new test takes 25 blocks from every family, because a field that matters for one kind of block may not matter for another. The alpha weight, for example, probably has little to act on in opaque blocks. It zeroes the weights one channel at a time, so that a failure names the channel. Take weights 1, 0, 1, 1 against 1, 1, 1, 1. If the encoder took the 0 literally, a green error of 100 would cost nothing instead of 10000, and some blocks would very likely come out differently. Today nothing compares these two records; afterwards, any differing byte fails the test.

For the upper end I start from the slow record, which carries level 4 and limit 64. Levels 5 and 100 must match it, the first being the smallest value past the cap and the second one far beyond it. Limits 32 and 48 must match it as well, since half of either limit already reaches the 16 patterns that the quick fit takes at most. I leave out limits above 64, because the header gives 1 to 64 as the range and promises nothing beyond it.

Equality alone cannot show that a field is read at all: an encoder that ignored the weights would pass the weight comparison. Showing that the fields have an effect is a separate matter, and the neighbouring checks on green error probably cover it for the weights. The cost stays moderate: the new test makes twelve passes over 100 blocks, five of them at slow quality. No encoder behaviour has to change, because these checks only restate what the header already says.

@@ -35,6 +35,13 @@
     b.fill(0xCD);
     EXPECT_TRUE(bc7enc_compress_block(b.data(), px.data(), &p));
     return b;
+}
+
+// Encodes every block under one record, in order, so that two records can be compared byte by byte.
+std::vector<Block> encode_all(const std::vector<Pixels>& blocks, const bc7enc_compress_block_params& p) {
+    std::vector<Block> out;
+    for (const Pixels& px : blocks) out.push_back(encode(px, p));
+    return out;
 }
 
 struct RoundTrip {
@@ -287,7 +294,7 @@
 TEST(Bc7Kit, PartitionLimitWithoutFilterBankTriesTheFirstPatterns) {
     std::mt19937 rng(5);
     const auto fams = families();
-    for (uint32_t limit : {1u, 3u}) {
+    for (uint32_t limit : {1u, 3u, 0u}) {
         auto p = params_for(kQualities[1]);
         p.partition_limit = limit;
         p.partition_filterbank = false;
@@ -297,9 +304,9 @@
             const int m = block_mode(b);
             ASSERT_GE(m, 0);
             // Modes with one subset choose no pattern, so only the others are checked. A limit of
-            // 3 permits patterns 0, 1 and 2.
+            // 3 permits patterns 0, 1 and 2; a limit of 0 counts as 1 and permits pattern 0 alone.
             if (bc7_tables::kModes[m].subsets > 1) {
-                EXPECT_LT(block_partition(b), static_cast<int>(limit)) << "mode " << m;
+                EXPECT_LT(block_partition(b), static_cast<int>(std::max<uint32_t>(limit, 1))) << "limit " << limit << " mode " << m;
             }
         }
     }
@@ -393,6 +400,43 @@
     EXPECT_LT(g_perceptual, g_plain * 0.9);
 }
 
+TEST(Bc7Kit, EquivalentFieldValuesGiveTheSameBlocks) {
+    std::mt19937 rng(51);
+    std::vector<Pixels> blocks;
+    for (const Family& f : families())
+        for (int i = 0; i < 25; ++i) blocks.push_back(f.make(rng));
+
+    // A weight of 0 counts as 1, which is the default of every channel.
+    const auto normal = params_for(kQualities[1]);
+    const std::vector<Block> normal_blocks = encode_all(blocks, normal);
+    for (int c = 0; c < 4; ++c) {
+        auto zero_weight = normal;
+        zero_weight.weights[c] = 0;
+        EXPECT_EQ(encode_all(blocks, zero_weight), normal_blocks) << "weight of channel " << c;
+    }
+
+    // A partition limit of 0 counts as 1, here with the filter bank on.
+    auto limit_one = normal, limit_zero = normal;
+    limit_one.partition_limit = 1;
+    limit_zero.partition_limit = 0;
+    EXPECT_EQ(encode_all(blocks, limit_zero), encode_all(blocks, limit_one));
+
+    // The slow record has search level 4 and partition limit 64. Higher levels act as 4, and the
+    // filter bank makes every limit from 32 up equal.
+    const auto slow = params_for(kQualities[2]);
+    const std::vector<Block> slow_blocks = encode_all(blocks, slow);
+    for (uint32_t level : {5u, 100u}) {
+        auto p = slow;
+        p.search_level = level;
+        EXPECT_EQ(encode_all(blocks, p), slow_blocks) << "search level " << level;
+    }
+    for (uint32_t limit : {32u, 48u}) {
+        auto p = slow;
+        p.partition_limit = limit;
+        EXPECT_EQ(encode_all(blocks, p), slow_blocks) << "partition limit " << limit;
+    }
+}
+
 TEST(Bc7Kit, NullArgumentsWriteNothing) {
     Pixels px{};
     Block b;
@@ -413,8 +457,7 @@
     for (const Family& f : families())
         for (int i = 0; i < 40; ++i) blocks.push_back(f.make(rng));
     const auto p = params_for(kQualities[1]);
-    std::vector<Block> expected;
-    for (const Pixels& px : blocks) expected.push_back(encode(px, p));
+    const std::vector<Block> expected = encode_all(blocks, p);
 
     // Sized before the threads start, so each one appends to its own element and the outer vector
     // never moves. The blocks and the record are shared but only read.
